The three searches, `search`, `search-memo` and `search-export`, always print every hit, newest first. An export data file can hold millions of hits, so a user who wants only the latest few gets a flood of output, and cutting a `--json` document short from outside breaks it.

Please add `-n`/`--limit N` to all three commands, printing only the newest N hits in both the text and the JSON form. Without the option, or with 0, the output stays as it is. When hits are left out, say so on standard error unless `-q` is given.

All three commands produce their hits newest first, but none of them lets the user say how many are wanted. `runSearch` and `runMemoSearch` hand their whole result vector to `printRows`, which turns every element into output. `runExportSearch` prints each row that `forEachExportHit` hands over. The order already puts the most interesting hits at the front, so what is missing is only a way to stop there.

In the text form a user can pipe the output through a line-cutting tool, because there is one line per row. That does not work under `--json`, where the rows sit inside one document and cutting it leaves an array and an object that are never closed. It also hides how many hits there were. The limit therefore belongs in the command, where both forms can be ended properly and the total is known.

I want one option with one meaning on all three commands, so a small helper registers `-n,--limit` and each command gives it storage of its own. The two tag commands keep the value in `TagOptions`, since `addTagOptions` already serves both. The memo search has no such struct and holds its keyword and folder in `shared_ptr` objects captured by the callback. Its limit gets the same treatment, so the storage CLI11 writes into lives as long as the callback does.

I let 0 mean that every hit is printed, and I make it the default. A plain `std::size_t` is then enough, with no separate state for an option that was not given, and existing command lines keep their output. The help text states this, so `--limit 0` is a documented way to ask for everything and not a surprise. The alternative is to refuse 0, but a request for no rows has little use, and refusing it would need an extra check and another error text.

For the two commands that hold a vector, the cut fits best at the top of `printRows`. The parameter becomes the full list, and `rows` becomes a `std::span` over its first elements, so the JSON branch and the text branch both work on the shortened view without each needing a count of its own. The span copies no rows and leaves the caller's vector alone. Shortening the vector in each caller would work too, but it would lose the total, which the note on standard error needs.

The export search cannot use that view, because it deliberately never holds the list of rows. Its callback returns nothing, so it has no way to tell `forEachExportHit` to stop. I count the printed rows next to the stream and return early from the callback once the limit is reached. The remaining hits are still handed over, which costs some time, but nothing is written for them. The result of `forEachExportHit` also stays the full number of hits, which is exactly the total I want to report.

The early return stands before the code that opens the `RowStream`, and that is safe. A nonzero limit is at least 1, so the first hit always passes the test and opens the stream as before. The later branch that opens the stream when `out` is empty is therefore still reached only when there are no hits at all. `finish` closes the array after the last printed row, so a shortened JSON document is complete.

A shortened list looks just like a complete one, so the user should be told. When hits are left out, one line on standard error gives both numbers. It follows the tag commands' warning about an unused `-x`: it begins with the program name, goes to `std::cerr`, and is silent when `context.quiet` is set. I keep it out of the JSON document because the streamed export form writes its opening members before the total is known, and a member present in only two of the three commands would be awkward for scripts.

Take a tag search with five hits. At present there is no option to shorten it, and `printRows` writes five lines. With `--limit 2` it writes the first two, which are the newest, followed by "quillmark-cli: the list stops after 2 of 5 hits" on standard error. With `--limit 5` or `--limit 9` all five lines appear and there is no note, because nothing is left out. Under `--json` with a limit of 2, `rows` has two elements.

The exit status must depend on what was found and not on what was printed. `printRows` passes the size of the full list to `noteNothingFound`, and the export search still passes the count that `forEachExportHit` returns. The `counts` and `unreadable` members of the JSON documents also keep their values, since they describe the search itself. Failures for unreadable folders are reported before printing, so a limit hides none of them.

The value is parsed by CLI11 into an unsigned type, so text that is not a number should probably be refused as a wrong command line without code of mine. That is worth one check, together with a negative number. The option takes a single value, so a `DIR` or `FILE` that follows it should still be read as a positional argument.

Tests should pin down each command with a limit below, equal to and above the number of hits, in the text form and under `--json`. The export case deserves a parse of the shortened document, because that one is written by hand piece by piece. Further checks are that 0 prints the same bytes as no option, that `-q` silences the note, and that a search without hits still ends as nothing found when a limit is given.

@@ -1,9 +1,11 @@
 // quillmark-cli search, search-memo and search-export: the tag search below folders, the memo
-// search and the search in an export data file, printing one line per hit, newest first.
+// search and the search in an export data file, printing one line per hit, newest first; with
+// --limit N only the newest N hits are printed.
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/object_output.h"
@@ -24,7 +26,14 @@
     std::vector<std::string> excluded;
     bool files = false;
     bool folders = false;
+    std::size_t limit = 0;  // how many hits are printed at most; 0: every hit
 };
+
+// The same option for every search. Hits come newest first, so the first N are the newest N.
+void addLimitOption(CLI::App* command, std::size_t& limit) {
+    command->add_option("-n,--limit", limit,
+                        "print only the newest N hits (0, the default: every hit)");
+}
 
 void addTagOptions(CLI::App* command, TagOptions& options) {
     // With extra arguments turned off, each -i or -x takes one tag, so several tags need the
@@ -37,6 +46,7 @@
         ->allow_extra_args(false);
     command->add_flag("--files", options.files, "list files (the default)");
     command->add_flag("--folders", options.folders, "list folders too");
+    addLimitOption(command, options.limit);
 }
 
 // Tags are matched as texts, so an empty one would hold for every record.
@@ -99,7 +109,26 @@
     }
 }
 
-void printRows(Context& context, const std::vector<ResultRow>& rows, nlohmann::json extra = {}) {
+// How many of `found` hits are printed under `limit`; a limit of 0 lets every hit through.
+std::size_t shownCount(std::size_t found, std::size_t limit) {
+    return (limit == 0 || found < limit) ? found : limit;
+}
+
+// A shortened list looks like a complete one, so standard error tells when hits were left out.
+// Like the warning of checkTags, this is suppressed by -q.
+void noteHitsLeftOut(const Context& context, std::size_t found, std::size_t limit) {
+    const std::size_t shown = shownCount(found, limit);
+    if (shown == found || context.quiet) {
+        return;
+    }
+    std::cerr << "quillmark-cli: the list stops after " << shown << " of " << found << " hits\n";
+}
+
+// Prints the first `limit` of the hits (every hit when it is 0). The exit status and the note on
+// standard error go by all that was found.
+void printRows(Context& context, const std::vector<ResultRow>& found, std::size_t limit,
+               nlohmann::json extra = {}) {
+    const auto rows = std::span(found).first(shownCount(found.size(), limit));
     if (context.json) {
         // The extra members, such as counts or unreadable, go into the same document as rows.
         // Anything but an object is replaced by an empty one, so the default {} argument, which is
@@ -118,7 +147,8 @@
         // The whole text is built first and written in one go.
         std::cout << out << std::flush;
     }
-    noteNothingFound(context, rows.size());
+    noteNothingFound(context, found.size());
+    noteHitsLeftOut(context, found.size(), limit);
 }
 
 // Prints rows as they are handed over, in the very bytes printRows prints for the same list
@@ -263,10 +293,11 @@
     nlohmann::json counts = countsJson(result->counts);
     // Example: two unreadable folders give counts.unreadableFolders = 2 beside the scan counts.
     counts["unreadableFolders"] = result->unreadable.size();
-    printRows(context, result->rows, nlohmann::json{{"counts", counts}});
-}
-
-void runMemoSearch(Context& context, const std::string& keyword, const std::string& dir) {
+    printRows(context, result->rows, options.limit, nlohmann::json{{"counts", counts}});
+}
+
+void runMemoSearch(Context& context, const std::string& keyword, const std::string& dir,
+                   std::size_t limit) {
     if (keyword.empty()) {
         context.reportError(Error{ErrorCode::InvalidArgument, "the keyword may not be empty"});
         return;
@@ -294,7 +325,7 @@
     }
     // The JSON document carries the number of unreadable folders; each of them was already
     // reported above.
-    printRows(context, *rows, nlohmann::json{{"unreadable", unreadable.size()}});
+    printRows(context, *rows, limit, nlohmann::json{{"unreadable", unreadable.size()}});
 }
 
 void runExportSearch(Context& context, const TagOptions& options, const std::string& file) {
@@ -317,8 +348,15 @@
     // Read line by line and printed row by row: an export file of a whole disk can be hundreds
     // of megabytes and hold millions of hits.
     std::optional<RowStream> out;
+    std::size_t printed = 0;
     auto rows =
         forEachExportHit(chosen, matcherOf(options), kindsOf(options), [&](const ResultRow& row) {
+            // The callback cannot end the search, so hits past the limit are passed over here.
+            // They still count in the number forEachExportHit returns.
+            if (options.limit != 0 && printed == options.limit) {
+                return;
+            }
+            ++printed;
             // The stream opens at the first hit. A file that fails before giving any hit therefore
             // leaves standard output untouched, and only the failure is reported.
             if (!out) {
@@ -339,6 +377,7 @@
     out->finish();
     // The count of hits decides whether the run ends as nothing-found.
     noteNothingFound(context, *rows);
+    noteHitsLeftOut(context, *rows, options.limit);
 }
 
 }  // namespace
@@ -359,13 +398,17 @@
 
     auto keyword = std::make_shared<std::string>();
     auto memoDir = std::make_shared<std::string>();
+    auto memoLimit = std::make_shared<std::size_t>(0);
     CLI::App* memo = app.add_subcommand(
         "search-memo",
         "the memo search: files at every depth below DIR (the current folder by default) and its "
         "direct sub-folders whose memo contains KEYWORD");
     memo->add_option("KEYWORD", *keyword, "the text to find (case counts)")->required();
     memo->add_option("DIR", *memoDir, "the folder to search");
-    memo->callback([&context, keyword, memoDir] { runMemoSearch(context, *keyword, *memoDir); });
+    addLimitOption(memo, *memoLimit);
+    memo->callback([&context, keyword, memoDir, memoLimit] {
+        runMemoSearch(context, *keyword, *memoDir, *memoLimit);
+    });
 
     // search-export gets its own TagOptions, so tags given to one subcommand never reach the
     // other.
